The Distribute tab offers no way to take single files off its list. One file picked by mistake leaves only Clear, which throws the whole selection away, and everything has to be opened again. Let the user select one or more rows in the tree and take them off with a Remove button or the Delete key. A selected group heading should stand for its files, unless files under it are selected too. A file that another row still shows stays on the list, the remaining files keep their order, and files on disk are not touched.

The toolbar is built from Open, Copy, Move, Zip, Help and Clear, and the tooltip of Clear says that it clears the files to distribute. None of these handlers works on the rows that are selected in TreeView3_. Someone who opens forty files and notices one wrong one therefore has to clear them and open thirty-nine again, or let the wrong file be copied, moved or zipped with the rest.

Removal has to update two things that do not match one to one. AddDistributionFile makes a row for every add, while list_ keeps each file once, as the comment beside list_.add says. The list treats one device and inode as one file, so two rows with different paths can stand for a single entry. Deleting the path of each removed row from the list would be wrong whenever a second row still shows that file.

I therefore define the result from the tree: after a removal the list holds each file that some row still shows. DistributionList declares add, contains, paths, count and clear, but nothing that takes out a single path, and I want to leave its header alone. relistFromTree copies the former paths, clears the list and adds back what remains.

Order needs care in that step. Walking the tree alone would sort the list by group, whereas the list keeps the order in which files were added, and a zip gives a name that occurs twice to the earlier source. So the former paths that still have a row go back first, in their old sequence. A second pass offers every shown path to list_.add, which refuses the files that are already there. That pass matters when the row of the listed path is gone and a row that reaches the same file through a link is left: the linked path then takes its place, at the end.

The path has to be read back from the row exactly as it was added. The visible text has blanks in front of it and would have to be trimmed. I prefer to store the full path under a data role of its own, kPathRole, next to the tag in Qt::UserRole and the name in Qt::UserRole + 1. The text stays as it is, so whatever reads it gets the same as before.

As an example, take /a/one.jpg, /a/two.jpg and /a/three.jpg, added in that order to the same group. Today, selecting the middle row and pressing Delete has no handler in this tab, and the list keeps three paths. With the new code the row goes, the list becomes /a/one.jpg and /a/three.jpg, and DISTPATH_COUNT is set to 2. The row for /a/three.jpg is selected next, because it now stands where the removed one stood.

For the second example, /a/one.jpg is added twice, which gives two rows and a count of 1. Removing one row leaves the other, so the path is put back and the count is still 1. Removing the second row as well empties the list and sets the count to 0. That matches what the user sees: a file leaves the list together with its last row.

Taking off several files one by one would be tedious, so the tree gets ExtendedSelection. This makes a group heading part of many selections, and I have to decide what it means. A heading selected by itself should stand for all its files, which is the quick way to drop a whole kind. A Shift range from one group into the next, however, also covers the heading in between, and the files below the end of the range must not go along. chosenFileRows therefore lets a heading count for its group only while none of its own files is selected.

That function also goes through the groups and their children instead of using selectedItems directly. Each row is found once and headings never enter the result, so qDeleteAll cannot delete an item twice and the group items always survive. This is important because new files are hung under groups_[group], and a deleted heading would leave a dangling pointer there.

Multiple selection also affects distributeFilterChoice. It returns 0 when the current item is not selected, which is right as long as at most one row can be selected. With several rows, a Ctrl-click can deselect the current one while others stay selected, and the open dialog would then lose its filter although a group is clearly chosen. In that case I fall back to one of the selected items, and 0 remains the answer when nothing is selected. A selected current item decides as it does now.

The button and the key need the same work, and a private member would have to be declared in the header. A free function that takes the tree, the list and the shared state avoids that and keeps the count beside the change it describes. For the key I use the eventFilter that already serves Edit13_, so TreeView3_ only needs the filter installed. The handler runs inside ui::guarded, as the double-click does.

Neither way asks for confirmation, since only the list changes and a file can be opened again. If the button finds nothing to remove, it says so in the status display and moves the focus to the tree, because a click without any effect looks like a fault. The Delete key stays silent in that case. A run in progress should not be disturbed, since DistributionRun is described as working on copies of the list and location.

After a removal I select the row that moved into the first freed place, or the last row of that group if the freed place was at its end. Repeated presses of Delete then walk down the group. When the group has become empty, its heading is selected instead, which is harmless, because a further Delete finds no rows under it. One limit remains: putting paths back looks the files up again, so after a move has taken them away they are probably compared only as written.

A test should add files of two groups alternately, remove one from the middle, and check the exact order of list().paths() as well as DISTPATH_COUNT. Further cases are a file added twice, a link whose listed partner is removed, a heading selected alone, and a heading selected together with the first of its files, where the other files must stay. The filter choice deserves a check with the current row deselected and another one still selected. Finally, the Delete key and the button should give the same list for the same selection.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -59,6 +60,73 @@
   return QIcon(tile);
 }
 
+// Where a file's row keeps its path exactly as it was added; the two roles before this one hold
+// the tag and the name.
+constexpr int kPathRole = Qt::UserRole + 2;
+
+// The file rows the user has selected, in tree order and each once. A selected heading stands for
+// all the files under it, but only while none of those files is selected as well: a range drawn
+// with Shift from one group into the next covers the heading between them, and the files below
+// the end of that range must stay.
+QList<QTreeWidgetItem*> chosenFileRows(const QTreeWidget& tree) {
+  QList<QTreeWidgetItem*> rows;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree.topLevelItem(g);
+    QList<QTreeWidgetItem*> all;
+    QList<QTreeWidgetItem*> chosen;
+    for (int r = 0; r < group->childCount(); ++r) {
+      QTreeWidgetItem* row = group->child(r);
+      all.append(row);
+      if (row->isSelected()) chosen.append(row);
+    }
+    const bool wholeGroup = group->isSelected() && chosen.isEmpty();
+    rows += wholeGroup ? all : chosen;
+  }
+  return rows;
+}
+
+// Brings the list in line with the tree after rows have gone: it holds each file that some row
+// still shows, so a file added twice stays until its last row is removed.
+void relistFromTree(const QTreeWidget& tree, DistributionList& list) {
+  QStringList shown;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = tree.topLevelItem(g);
+    for (int r = 0; r < group->childCount(); ++r)
+      shown.append(group->child(r)->data(0, kPathRole).toString());
+  }
+  const QSet<QString> stillShown(shown.cbegin(), shown.cend());
+  // The tree is sorted by group, so the order of adding is taken from the former list.
+  const QStringList former = list.paths();
+  list.clear();
+  for (const QString& path : former) {
+    if (stillShown.contains(path)) list.add(path);
+  }
+  // The list refuses the files it has. What it takes here is a path that reaches a file through a
+  // link, when the row of the path listed for that file is gone.
+  for (const QString& path : shown) list.add(path);
+}
+
+// Takes the selected files off the tree, the list and the shared count; the files themselves are
+// not touched. False when no file was selected.
+bool removeChosenFiles(QTreeWidget& tree, DistributionList& list, SharedState& state) {
+  const QList<QTreeWidgetItem*> rows = chosenFileRows(tree);
+  if (rows.isEmpty()) return false;
+  QTreeWidgetItem* group = rows.first()->parent();
+  const int place = group->indexOfChild(rows.first());
+  tree.setUpdatesEnabled(false);
+  // Deleting an item also takes it out of the tree. Headings are never among the rows.
+  qDeleteAll(rows);
+  relistFromTree(tree, list);
+  state.DISTPATH_COUNT = list.count();
+  // The row that moved up is selected, so that Delete can be pressed again; an emptied group
+  // leaves its heading.
+  QTreeWidgetItem* next = group;
+  if (group->childCount() > 0) next = group->child(qMin(place, group->childCount() - 1));
+  tree.setCurrentItem(next);
+  tree.setUpdatesEnabled(true);
+  return true;
+}
+
 // With "/" as separator, "/a/b.txt" has its last one at 2, so mid(3) gives "b.txt". Adding the
 // separator's length lets it be longer than one character, and a path without it comes back whole.
 QString nameAfterSeparator(const QString& path, const QString& separator) {
@@ -78,6 +146,8 @@
   auto* move = makeButton(this, "DstMoveBtn", tr("Move"), tr("Move Files Mode"));
   auto* zip = makeButton(this, "DstZipBtn", tr("Zip"), tr("Create Zip Files"));
   auto* help = makeButton(this, "DstHelpBtn", tr("Help"), tr("Help with Brontel Express Distribution"));
+  auto* remove = makeButton(this, "DstRemBtn", tr("Remove"),
+                            tr("Remove Selected Files from the List"));
   auto* clear = makeButton(this, "DstClrBtn", tr("Clear"), tr("Clear Files to Distribute"));
   DstGoBtn_ = makeButton(this, "DstGoBtn", tr("OK"), tr("Perform Function of Selected Mode"));
   Edit13_ = makeNamed<QLineEdit>(this, "Edit13");
@@ -87,7 +157,7 @@
   Label30_ = makeNamed<QLabel>(this, "Label30");
   Label30_->setText(QStringLiteral("Copy"));
   Label30_->setMinimumWidth(40);
-  for (QPushButton* b : {open, copy, move, zip, help, clear}) toolBar13->addWidget(b);
+  for (QPushButton* b : {open, copy, move, zip, help, remove, clear}) toolBar13->addWidget(b);
   toolBar13->addSeparator();
   toolBar13->addWidget(Label30_);
   toolBar13->addWidget(Edit13_);
@@ -99,6 +169,10 @@
   TreeView3_->setWordWrap(true);
   TreeView3_->setIconSize(QSize(kIconSize, kIconSize));
   TreeView3_->setUniformRowHeights(false);
+  // Several files can be selected, to be removed together.
+  TreeView3_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // eventFilter watches the tree for the Delete key.
+  TreeView3_->installEventFilter(this);
   column->addWidget(TreeView3_, 1);
 
   connect(open, &QPushButton::clicked, this,
@@ -107,6 +181,11 @@
   connect(move, &QPushButton::clicked, this, ui::guard(this, [this](bool) { DstMoveBtnClick(); }));
   connect(zip, &QPushButton::clicked, this, ui::guard(this, [this](bool) { DstZipBtnClick(); }));
   connect(help, &QPushButton::clicked, this, ui::guard(this, [this](bool) { DstHelpBtnClick(); }));
+  connect(remove, &QPushButton::clicked, this, ui::guard(this, [this](bool) {
+            if (removeChosenFiles(*TreeView3_, list_, state_)) return;
+            host_.showStatus(tr("Select the Files to Remove from the List"));
+            TreeView3_->setFocus();
+          }));
   connect(clear, &QPushButton::clicked, this, ui::guard(this, [this](bool) { DstClrBtnClick(); }));
   connect(DstGoBtn_, &QPushButton::clicked, this, ui::guard(this, [this](bool) { DstGoBtnClick(); }));
   connect(TreeView3_, &QTreeWidget::itemDoubleClicked, this,
@@ -147,7 +226,12 @@
 int DistributeTab::distributeFilterChoice() const {
   QTreeWidgetItem* item = TreeView3_->currentItem();
   // The current item can remain current after it is deselected, so both conditions are tested.
-  if (!item || !item->isSelected()) return 0;
+  // Other rows may still be selected then, and one of them decides instead.
+  if (!item || !item->isSelected()) {
+    const QList<QTreeWidgetItem*> selected = TreeView3_->selectedItems();
+    if (selected.isEmpty()) return 0;
+    item = selected.first();
+  }
   // A file chosen in the tree stands for its group.
   if (item->parent()) item = item->parent();
   return distributionFilterChoice(TreeView3_->indexOfTopLevelItem(item));
@@ -174,6 +258,7 @@
   item->setSizeHint(0, QSize(-1, kItemHeight));
   item->setData(0, Qt::UserRole, 1);  // tag: a file
   item->setData(0, Qt::UserRole + 1, name);
+  item->setData(0, kPathRole, fullPath);
   // The tree shows every add; the list keeps each file once.
   list_.add(fullPath);
   // The count follows the list, not the tree: a file added twice has two rows but counts once.
@@ -346,6 +431,12 @@
     // The event is consumed, so the field does not also select the word under the pointer.
     return true;
   }
+  if (watched == TreeView3_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    // With no file selected the key does nothing, so the result is not looked at.
+    ui::guarded(this, [this] { removeChosenFiles(*TreeView3_, list_, state_); });
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
